A shortcut whose key is on the numeric keypad does nothing today. `keySequence()` returns an empty `QKeySequence` for the keypad digits and for the keypad's multiply, add, subtract and divide keys, even though the shortcut numbering has codes for them. A command given such a shortcut gets no working key in the window, and nothing reports it.

These 14 keys should become real key sequences, with or without Shift, Ctrl and Alt, and should stay distinct from the same characters on the main keyboard. Keys that already work must give the same sequences as before, and unknown codes must still give an empty one.

`keySequence()` takes the low byte of the stored shortcut as the virtual key and translates it in three steps. Digits and capital letters pass through unchanged, the block from `vkF1` to `vkF24` is shifted to `Qt::Key_F1` and upwards, and everything else goes through a `switch` with 15 cases. A code that reaches `default` makes the function return an empty sequence, whatever modifier bits are set.

The keypad falls into that `default`. The shortcut header numbers the keypad digits from `vkNumpad0` (0x60) to `vkNumpad9` (0x69) and also defines `vkMultiply`, `vkAdd`, `vkSubtract` and `vkDivide`. None of these 14 codes lies in the digit, letter or function key ranges, and the `switch` has no case for them. The main window passes a command's shortcut number to this function and hands the result straight to `setShortcut`, so an empty result simply leaves the action without a shortcut. Whether the command table uses a keypad key today still has to be checked, but the translation should not be what prevents it.

Take Ctrl with the keypad's plus, which is `kShortCutCtrl | vkAdd`, or 0x406B. The low byte is 0x6B, which is above 'Z' (0x5A) and below `vkF1` (0x70), so the present code enters the `switch`, finds no case and returns an empty sequence. The Ctrl bit is never looked at. With the new lookup, 0x6B matches the row for `vkAdd`, the key becomes `Qt::Key_Plus`, and the modifiers become `Qt::KeypadModifier` together with `Qt::CTRL`.

The keypad modifier matters. Qt has no separate key codes for the keypad: a keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set. If I mapped 0x65 to plain `Qt::Key_5`, it would give the same sequence as the digit 5 of the main row, whose code is 0x35. Two commands on those two keys would then be ambiguous to Qt, although their stored numbers differ. So translating a key now has two results, the Qt key and whether it belongs to the keypad.

That second result is why I don't just add cases to the `switch`. I could set a flag in four more cases and add another `else if` for the keypad digits, but then the mapping would be spread over three conditions, a `switch` and a flag. A keypad digit is also a range, like the function keys, so it would need the same offset arithmetic written out once more. One table whose rows hold the first code, the last code, the Qt key of the first code and the keypad flag describes both ranges and single keys, and the arithmetic is written once.

For a single key, the first and last codes are equal, so the offset is zero and the row's Qt key is used as it stands. For a range, the Qt key is `aKey + (vk - iFirst)`. This is correct only where Qt numbers the keys of the range consecutively and in the same order. That holds for digits, letters and function keys, which the present code already relies on. It also holds for the arrows: `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down` follow each other just as `vkLeft` to `vkDown` do, so one row replaces four cases. Page Up, Page Down, End and Home keep their own rows, because their orders do not match as a whole.

The keys that work today must not change. Ctrl+S is 0x4053: the present code passes 0x53 through as the key and adds `Qt::CTRL`. The new code finds the row from `vkA` to `vkZ`, computes `Qt::Key_A + 18`, which is `Qt::Key_S` and again 0x53, and adds the same modifier. F5 is `vkF1 + 4` and becomes `Qt::Key_F1 + 4`, exactly as before. None of these rows sets the keypad flag, so no extra modifier reaches an existing sequence.

The unknown codes need the same care. When no row matches, `std::find_if` returns the end of the table and the function returns an empty sequence before it looks at any modifier bit, so an unknown key with Ctrl still gives nothing rather than a bare Ctrl. The code 0x6C, between add and subtract, stays unknown because I give the four operator keys separate rows instead of one range. Qt does number them in that order, but a single range would also take in 0x6C and 0x6E. The early return for a shortcut of 0 stays as it is.

The ranges do not overlap, so the order of the rows has no influence on the result. I order them by virtual key code, which makes a gap easy to spot when someone compares the table with the shortcut header. A linear search over some twenty rows is cheap enough for a function that probably runs only while menus and actions are being set up.

The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The table goes into an unnamed namespace just before the function, so no other file sees it and the signature of `keySequence()` stays the same. I also want the comment at the top of the file to say that a new virtual key needs a row here, because a forgotten one fails silently, and the closing example should show a keypad key beside Ctrl+S.

One limit lies outside this function. With Num Lock on, some systems report Shift and a keypad digit as a navigation key, so a shortcut that combines the two may not fire there even though its sequence is correct. The function should still translate the number faithfully, because it cannot know the keyboard state, and Ctrl or Alt with a keypad key is the more likely choice for a command.

A test should check that `vkNumpad0`, `vkNumpad9` and the four operator keys give their Qt key with `Qt::KeypadModifier`, and that `vkNumpad0 + 5` and '5' give different sequences. It should also check one combination with all three modifiers, both ends of each range and each of the four arrows, since those now depend on the offset. Finally, 0x6C with `kShortCutCtrl` should still give an empty sequence, and so should 0.

@@ -2,7 +2,8 @@
  * Converts the engine's data into what Qt widgets take: texts and stored bytes into QString, icon
  * names and row states into QIcon, shortcut numbers into QKeySequence. The functions keep no state
  * of their own. applicationTitle() reads silent mode at the moment of the call, so a caller
- * showing the title has to ask again after a switch.
+ * showing the title has to ask again after a switch. keySequence() knows the keys of TVirtualKey
+ * through kKeyRanges; a key added there needs a row here, else its shortcut stays empty.
  */
 #include "ui/uUiSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/_functions_string_utils.h"
 #include "common/_global_vars.h"
@@ -68,41 +72,61 @@
   return QIcon(frame);
 }
 
+namespace {
+
+// Virtual keys iFirst..iLast, which Qt numbers in the same order from aKey on; a single key is a
+// range of one. bKeypad marks the keys of the numeric keypad.
+struct TKeyRange {
+  int iFirst;
+  int iLast;
+  Qt::Key aKey;
+  bool bKeypad;
+};
+
+// By virtual key code; the ranges do not overlap.
+constexpr TKeyRange kKeyRanges[] = {
+    {vkBack, vkBack, Qt::Key_Backspace, false},
+    {vkTab, vkTab, Qt::Key_Tab, false},
+    {vkReturn, vkReturn, Qt::Key_Return, false},
+    {vkEscape, vkEscape, Qt::Key_Escape, false},
+    {vkSpace, vkSpace, Qt::Key_Space, false},
+    {vkPrior, vkPrior, Qt::Key_PageUp, false},
+    {vkNext, vkNext, Qt::Key_PageDown, false},
+    {vkEnd, vkEnd, Qt::Key_End, false},
+    {vkHome, vkHome, Qt::Key_Home, false},
+    {vkLeft, vkDown, Qt::Key_Left, false},  // left, up, right, down
+    {vkInsert, vkInsert, Qt::Key_Insert, false},
+    {vkDelete, vkDelete, Qt::Key_Delete, false},
+    {vk0, vk9, Qt::Key_0, false},
+    {vkA, vkZ, Qt::Key_A, false},
+    {vkNumpad0, vkNumpad9, Qt::Key_0, true},
+    {vkMultiply, vkMultiply, Qt::Key_Asterisk, true},
+    {vkAdd, vkAdd, Qt::Key_Plus, true},
+    {vkSubtract, vkSubtract, Qt::Key_Minus, true},
+    {vkDivide, vkDivide, Qt::Key_Slash, true},
+    {vkF1, vkF24, Qt::Key_F1, false},
+};
+
+}  // namespace
+
 QKeySequence keySequence(int iShortCut) {
   if (iShortCut == 0) return {};
   // The low byte is the virtual key; the modifier bits are tested separately below.
   const int vk = iShortCut & 0xFF;
-  int key = 0;
-  // Digits and capital letters have the same codes as their Qt keys, so they pass unchanged.
-  // Function keys are shifted as a block: vkF1 + 4 becomes Qt::Key_F5.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) key = vk;
-  else if (vk >= vkF1 && vk <= vkF24) key = Qt::Key_F1 + (vk - vkF1);
-  else {
-    switch (vk) {
-      case vkBack: key = Qt::Key_Backspace; break;
-      case vkTab: key = Qt::Key_Tab; break;
-      case vkReturn: key = Qt::Key_Return; break;
-      case vkEscape: key = Qt::Key_Escape; break;
-      case vkSpace: key = Qt::Key_Space; break;
-      case vkPrior: key = Qt::Key_PageUp; break;
-      case vkNext: key = Qt::Key_PageDown; break;
-      case vkEnd: key = Qt::Key_End; break;
-      case vkHome: key = Qt::Key_Home; break;
-      case vkLeft: key = Qt::Key_Left; break;
-      case vkUp: key = Qt::Key_Up; break;
-      case vkRight: key = Qt::Key_Right; break;
-      case vkDown: key = Qt::Key_Down; break;
-      case vkInsert: key = Qt::Key_Insert; break;
-      case vkDelete: key = Qt::Key_Delete; break;
-      // An unknown key gives an empty sequence even if modifier bits are set.
-      default: return {};
-    }
-  }
+  const auto range = std::find_if(std::begin(kKeyRanges), std::end(kKeyRanges),
+                                  [vk](const TKeyRange& r) { return vk >= r.iFirst && vk <= r.iLast; });
+  // An unknown key gives an empty sequence even if modifier bits are set.
+  if (range == std::end(kKeyRanges)) return {};
+  // The place in the range carries over: vkF1 + 4 becomes Qt::Key_F5.
+  const int key = range->aKey + (vk - range->iFirst);
   int mods = 0;
+  // Only this modifier tells a keypad key from the same character on the main keyboard.
+  if (range->bKeypad) mods |= Qt::KeypadModifier;
   if (iShortCut & kShortCutShift) mods |= Qt::SHIFT;
   if (iShortCut & kShortCutCtrl) mods |= Qt::CTRL;
   if (iShortCut & kShortCutAlt) mods |= Qt::ALT;
-  // For example 'S' with kShortCutCtrl becomes Ctrl+S.
+  // For example 'S' with kShortCutCtrl becomes Ctrl+S, and vkAdd with kShortCutCtrl becomes Ctrl
+  // and the plus key of the keypad.
   return QKeySequence(key | mods);
 }
 
